The help markup offers bullet lists but no numbered ones. When a topic describes steps in order, lines such as "1. Roll the dice" and "2. Move" run together into one paragraph, so the sequence is hard to follow.

Lines that begin, unindented, with a number of up to three digits, a full stop and a space should become an ordered list. Indented continuation lines should work as they do for bullets. A list whose first number is not 1 should keep that starting number. Numbers at the start of a wrapped line inside a paragraph must remain ordinary text.

MarkupToHtml recognises a fixed set of line starts: '#' for a heading, "- " for a list item and '|' for a table row. Whatever matches none of these, and is not an indented line inside a list, ends up at paragraph << trimmed. A numbered step is such a line, so consecutive steps are collected into one paragraph. For help texts about a game, where rules often come as a sequence, that is a real gap in the markup.

Take the input "1. Roll the dice" followed by "2. Move". Under the present code both lines join the same paragraph, and the reader probably sees "1. Roll the dice 2. Move" as running text. Under the new code the output is an ol element holding two li elements, "Roll the dice" and "Move". The typed numbers disappear from the item text because the browser or help viewer generates them from the list.

The state for lists is a single bool, inList, and closeBlocks always writes a closing ul tag when it is set. With two kinds of list, that bool cannot say which closing tag is due. I could add a second bool beside it, but then every test for an open list would have to check both, and the two could contradict each other. A QString holding the tag of the open list, empty when there is none, covers both questions with one variable, and closeBlocks can use it directly to build the closing tag.

Opening a list is now needed in two branches, so I put it in a small lambda, openList. It does nothing when a list with the same tag is already open. Otherwise it calls closeBlocks and writes the opening tag, which preserves the present rule that consecutive "- " lines share one ul. It also handles the switch between kinds: a "- " line directly after a numbered item closes the ol and opens a ul. The pending item must be written before that happens, so both branches call flushItem first, as the bullet branch already does.

The main risk is text that looks like a marker but is not one. Source lines are wrapped by hand, so a sentence can easily break just before "24. December". If every line with a number and a full stop became an item, that sentence would be torn in two. I therefore accept a numbered item only while the paragraph list is empty. A numbered line after a blank line, a heading, a table or another list item qualifies, and one in the middle of a paragraph stays text. The bullet branch keeps its existing behaviour of interrupting a paragraph, since nothing here calls for changing it.

The same ambiguity exists inside list items. An indented line in an open list is a continuation of the current item today, and it may well begin with a number. The numbered test comes before the continuation test, so it must not claim such lines. Matching against the untrimmed line, with the pattern anchored at the first column, solves this: "  12. field" under a bullet still extends that bullet. The price is that numbered items cannot be indented, whereas "- " items can, because their branch looks at the trimmed line. I think that is acceptable, and the comment above the function states it.

I limit the marker to three digits. A paragraph that opens with a year and a full stop, such as "1993. That was", then remains a paragraph, while no sensible list of steps reaches a thousand items. What the limit cannot separate is a paragraph that itself opens with a date such as "24. December". That text becomes a list item starting at 24. The existing help sources should be checked for such an opening before this goes in, because German dates are written that way.

The first number matters when it is not 1. A blank line closes every open block, so an author who puts an explanation between steps 2 and 3 ends up with two lists. Without further care, the second list would begin at 1 again and contradict the source. I write a start attribute whenever the first number differs from 1, so "3. Pay the rent" after a blank line opens with ol start="3". For a list beginning at 1 the plain ol tag is enough. Whether the help viewer honours start still has to be checked; a viewer that does not know the attribute probably ignores it and counts from 1.

Numbers after the first are not used. An author who writes "1." on each line gets 1, 2, 3, which is convenient when steps are inserted later. A gap such as 1 followed by 5 is closed silently. Writing a value attribute on each item would reproduce the typed numbers exactly, but it would make correct numbering the author's burden again, and items would need extra state while they are pending.

For the parsing I add a small function beside Heading, which also uses a static QRegularExpression with captures. It returns std::optional with the number and the text, so the caller tests one value instead of a success flag plus output parameters. This needs the optional header. The pattern requires a visible character after the marker, so a line containing just "2." is no item and is treated as it is now.

Callers are not affected in how they use the function. The asset generator builds each document through BuildHelpDocument, and the help tests call both that and MarkupToHtml; the signatures stay as they are. The markup summary in the header does not mention numbered items, so it deserves an additional line in a separate change.

A test should pin down the two-step example with its exact ol output, and a list beginning at 3 with its start attribute. It should also cover an indented continuation line in a numbered list, and a switch from numbered to bullet items without a blank line between them. The two negative cases matter just as much: a wrapped paragraph whose second line begins with "24. December" must yield a single p element, and an indented "12. field" under a bullet must remain in that bullet.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace zk::art {
 namespace {
@@ -85,6 +87,24 @@
     }
     out += QStringLiteral("<%1>%2</%1>\n").arg(tag, Inline(text));
     return out;
+}
+
+// The parts of a numbered list line: "3. Pay the rent" has number 3 and text "Pay the rent".
+struct NumberedItem {
+    int number = 0;
+    QString text;
+};
+
+// Expects the untrimmed line, because the number must stand in the first column: an indented one
+// belongs to the item above it. Three digits at most, so that a paragraph opening with a year is
+// not taken for a list.
+std::optional<NumberedItem> ParseNumberedItem(const QString& line) {
+    static const QRegularExpression marker(QStringLiteral("^([0-9]{1,3})\\.\\s+(\\S.*)$"));
+    const QRegularExpressionMatch m = marker.match(line);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return NumberedItem{m.captured(1).toInt(), m.captured(2).trimmed()};
 }
 
 } // namespace
@@ -109,12 +129,13 @@
 }
 
 // A blank line closes every open block. A line starting with '#' is a heading, "- " starts a list
-// item and '|' is a table row. An indented line inside a list continues the current item, and any
-// other line joins the current paragraph.
+// item and '|' is a table row. An unindented "1. " starts a numbered item, but only outside a
+// paragraph, so a wrapped sentence may have a number at the start of a line. An indented line
+// inside a list continues the current item, and any other line joins the current paragraph.
 QString MarkupToHtml(const QString& text) {
     QString out;
     QStringList paragraph;
-    bool inList = false;
+    QString listTag; // "ul" or "ol" while a list is open, otherwise empty
     bool inTable = false;
     auto flushParagraph = [&] {
         if (!paragraph.isEmpty()) {
@@ -126,9 +147,9 @@
     };
     auto closeBlocks = [&] {
         flushParagraph();
-        if (inList) {
-            out += QStringLiteral("</ul>\n");
-            inList = false;
+        if (!listTag.isEmpty()) {
+            out += QStringLiteral("</%1>\n").arg(listTag);
+            listTag.clear();
         }
         if (inTable) {
             out += QStringLiteral("</table>\n");
@@ -143,6 +164,14 @@
             pendingItem.clear();
         }
     };
+    // Consecutive items of one kind share a list; an open list of the other kind is closed first.
+    auto openList = [&](const QString& tag, const QString& attributes) {
+        if (listTag != tag) {
+            closeBlocks();
+            out += QStringLiteral("<%1%2>\n").arg(tag, attributes);
+            listTag = tag;
+        }
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Removing carriage returns lets CRLF sources behave like LF ones.
@@ -161,13 +190,20 @@
         }
         if (trimmed.startsWith(QStringLiteral("- "))) {
             flushItem();
-            // Consecutive "- " lines share one <ul>; a list is opened only when none is open.
-            if (!inList) {
-                closeBlocks();
-                out += QStringLiteral("<ul>\n");
-                inList = true;
-            }
+            openList(QStringLiteral("ul"), QString());
             pendingItem = trimmed.mid(2).trimmed();
+            continue;
+        }
+        const std::optional<NumberedItem> numbered = ParseNumberedItem(line);
+        if (numbered && paragraph.isEmpty()) {
+            flushItem();
+            // Only the first number of a list counts. It is written out when it is not 1, so that
+            // steps interrupted by a paragraph can go on counting.
+            openList(QStringLiteral("ol"),
+                     numbered->number == 1
+                         ? QString()
+                         : QStringLiteral(" start=\"%1\"").arg(numbered->number));
+            pendingItem = numbered->text;
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('|'))) {
@@ -195,14 +231,14 @@
             continue;
         }
         // The indent test uses the untrimmed line, since trimming would remove the indent.
-        if (inList &&
+        if (!listTag.isEmpty() &&
             (line.startsWith(QStringLiteral("  ")) || line.startsWith(QLatin1Char('\t')))) {
             pendingItem += QLatin1Char(' ') + trimmed; // continuation of a list item
             continue;
         }
         flushItem();
         // A plain line after a list or table closes that block before starting a paragraph.
-        if (inList || inTable) {
+        if (!listTag.isEmpty() || inTable) {
             closeBlocks();
         }
         paragraph << trimmed;
